Some tests in the simulator's wire suite need to know that a log line was printed by the step just taken, not by an earlier one with the same text. Today the serial reopen checks guess a start position after the line is already open, so a quick simulator could print past it and fail a correct run. Elsewhere a repeated event is not checked on its own. Please make the reopen checks reliable, and have the suite confirm fresh log lines for each cached retry, a link removed twice, and a second modem call hung up with ATH.

The suite reads the simulator's log through a pipe, and `HasLine` scans that log from index 0. This is fine for a line that occurs once in a run. It says nothing about a line whose text occurs twice, because the first occurrence satisfies every later question. The comment in `HasLine` already admits this and sends tests that need a fresh line to `WaitForLine` with a start index.

The two tests that reopen a serial line follow that advice, but they compute the index too late. They open the port, assert that it opened, and then pass `LineCount() - 1` to `WaitForLine`. The count is therefore read after the event under test has begun. The subtraction of 1 is a guess that the CONNECT line is either still to come or is exactly the last line collected.

An example shows where the guess breaks. Suppose the CLOSE line is at index 20, and after the reopen the reader thread has already stored `CONNECT pty` at index 21 and some other line at index 22. `LineCount()` is then 23, so the search starts at 22, skips the CONNECT line and fails after 2000 ms although the simulator behaved correctly. If the position is read before the port is opened, it is 21, and the search finds the line at once however many lines follow it. I do not know that the simulator prints a second line that quickly, but the test should not depend on it.

The remedy is to record the position before the step and ask afterwards. I add a small `LogMark` class next to `HasLine` and `CountLines`. It keeps a reference to the `SimProcess` and the line count at construction, and it searches only from that count on. I could instead give `HasLine` an index parameter, but each test would still have to fetch the count itself at the right moment. That is exactly the mistake the present lines make. A named object declared above the step makes the order visible.

The class needs two kinds of match. `HasLine` on the mark looks for the text anywhere in a line, as the free function does. The checks for `CONNECT pty` and `LINK re-created` require the line to begin with the text, and turning them into a substring search would weaken them, so `HasLineStarting` keeps the `rfind(start, 0) == 0` comparison. It waits up to 3000 ms, which is what the link check gets today through the default of `WaitForLine`. The reopen checks move from 2000 ms to 3000 ms as a result, which only matters when the line is late.

A mark has one limit. It counts lines that have been collected, not lines that have been printed, so an older line still in the pipe would count as new. A steering round trip at each mark would close that gap, but it would add lines and delay to every use. It is enough that a test sees the first occurrence before it marks for the second, and I state that rule in a comment on the constructor. An error in this direction can only make a check too lenient. It cannot fail a correct run, because a mark taken before the step never lies beyond the line that the step prints.

With the mark available, the retry test can say more. It sends sequence 9 again on the same connection and then on a new one, and both retries log the same DUP text. The comment below them speaks of two DUP lines for the whole run, but a total does not say which request produced which line. I mark before each retry and wait for its own line. The first wait also guarantees that the first DUP line is collected before the second mark is taken.

The link check removes the symbolic link once and waits for `LINK re-created`. A simulator that repaired the link only the first time would pass. Repeating the present wait would not help, because it starts at index 0 and the first line would satisfy it immediately. I put the removal in a loop of two rounds with a mark in each, and I also assert that `fs::remove` really removed something. The removal number goes into the failure messages.

The modem test dials again after an ATH and checks that the new call starts logged out. I let that second call be escaped and hung up as well, with a mark taken first, so `MODEM hang-up: ATH` must appear anew. The sleep of 300 ms before `+++` is longer than the guard time, which is probably 200 ms in this test. The closing check expects a hang-up caused by closing the port while online, so I dial once more before `line.reset()`; otherwise no call would be left to drop.

No existing expectation is dropped, and the prefix comparisons stay as strict as they are. The comment in `HasLine` has to change too, because it would otherwise still recommend passing an index to `WaitForLine`. The two wrapped `LineCount() - 1` arguments disappear, and the position is then always fixed before the port is opened.

@@ -28,7 +28,7 @@
 // rather than look once.
 bool HasLine(SimProcess& sim, const std::string& text) {
   // Scans every line from index 0 on each call, so a line printed long before still matches; tests
-  // that need a fresh line pass a start index to WaitForLine instead.
+  // that need a fresh line take a LogMark before the step that prints it.
   return sim.WaitForLine([&](const std::string& l) { return l.find(text) != std::string::npos; }, 2000ms);
 }
 
@@ -42,6 +42,28 @@
   return sim.CountLines([&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+
+// A place in a simulator's output, taken before a step, so that only lines collected after it can
+// prove the step; a line of the same text from an earlier step does not match.
+class LogMark {
+public:
+  // Lines still in the pipe count as new, so a test that expects the same text twice must have seen
+  // the first line before it takes the second mark.
+  explicit LogMark(SimProcess& sim) : Sim(sim), From(sim.LineCount()) {}
+
+  // The text may stand anywhere in the line.
+  bool HasLine(const std::string& text) const {
+    return Sim.WaitForLine([&](const std::string& l) { return l.find(text) != std::string::npos; }, 2000ms, From);
+  }
+  // The line must begin with the text.
+  bool HasLineStarting(const std::string& start) const {
+    return Sim.WaitForLine([&](const std::string& l) { return l.rfind(start, 0) == 0; }, 3000ms, From);
+  }
+
+private:
+  SimProcess& Sim;
+  std::size_t From;
+};
 
 class SimWire : public ::testing::Test {
 protected:
@@ -144,11 +166,17 @@
   // The four bytes after 'D' are the body that the log reports as len=4.
   const Bytes setClock{'D', 0x40, 0x42, 0x0F, 0x00};
   EXPECT_EQ(client->Ask(9, setClock), (Bytes{'D'}));
+  // Both retries log this same text, so each one gets a mark of its own.
+  const std::string retried = "DUP seq=9 cmd='D' len=4 -> len=0 (answered from cache)";
   // Same sequence number on the same connection: treated as a retry, not run again.
+  const LogMark sameConnection(sim);
   EXPECT_EQ(client->Ask(9, setClock), (Bytes{'D'}));
+  EXPECT_TRUE(sameConnection.HasLine(retried));
+  const LogMark newConnection(sim);
   auto again = WireClient::Tcp(sim.TcpPort());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Ask(9, setClock), (Bytes{'D'}));  // the reply that was lost with the old connection
+  EXPECT_TRUE(newConnection.HasLine(retried));
 
   // One REQ line and two DUP lines prove the clock was set only once for three requests.
   EXPECT_EQ(CountLines(sim, "REQ seq=9 cmd='D' len=4 -> len=0"), 1u);
@@ -191,17 +219,20 @@
   line.reset();
   // Waiting for CLOSE keeps the reopen below from being taken as the same connection.
   ASSERT_TRUE(sim.WaitForLine([](const std::string& l) { return l.rfind("CLOSE pty", 0) == 0; }));
+  const LogMark reopening(sim);
   line = WireClient::Serial(sim.PtyPath());
   ASSERT_TRUE(line);
-  ASSERT_TRUE(sim.WaitForLine([](const std::string& l) { return l.rfind("CONNECT pty", 0) == 0; }, 2000ms,
-                              sim.LineCount() - 1));
+  ASSERT_TRUE(reopening.HasLineStarting("CONNECT pty"));
   EXPECT_EQ(line->Ask(6, Status), (Bytes{'@'}));
 
-  // The link is put back when someone removes it.
-  fs::remove(dir / "tty");
-  ASSERT_TRUE(sim.WaitForLine([](const std::string& l) { return l.rfind("LINK re-created", 0) == 0; }));
-  // The removal is noticed and the link made again at the same path.
-  EXPECT_TRUE(fs::is_symlink(dir / "tty"));
+  // The link is put back when someone removes it, and again when it is removed once more.
+  for (int removal = 1; removal <= 2; ++removal) {
+    const LogMark removing(sim);
+    ASSERT_TRUE(fs::remove(dir / "tty")) << "removal " << removal;
+    ASSERT_TRUE(removing.HasLineStarting("LINK re-created")) << "removal " << removal;
+    // The removal is noticed and the link made again at the same path.
+    EXPECT_TRUE(fs::is_symlink(dir / "tty")) << "removal " << removal;
+  }
   sim.Stop();
   // Stopping the simulator removes the link; symlink_status checks the link itself, not what it
   // points to.
@@ -252,6 +283,18 @@
   line->SendText("ATD1\r");
   line->ReadTextUntil("CONNECT 38400\r\n");
   EXPECT_EQ(line->Ask(6, Status), (Bytes{'@'}));  // a new call must log in again
+
+  // The second call is hung up the same way and logs a line of its own.
+  const LogMark secondCall(sim);
+  std::this_thread::sleep_for(300ms);
+  line->SendText("+++");
+  EXPECT_NE(line->ReadTextUntil("\r\nOK\r\n").find("OK"), std::string::npos);
+  line->SendText("ATH\r");
+  EXPECT_NE(line->ReadTextUntil("\r\nOK\r\n").find("OK"), std::string::npos);
+  EXPECT_TRUE(secondCall.HasLine("MODEM hang-up: ATH"));
+  // Dialled once more, so that there is a call to drop below.
+  line->SendText("ATD1\r");
+  EXPECT_NE(line->ReadTextUntil("CONNECT 38400\r\n").find("CONNECT"), std::string::npos);
 
   // Closing the port while online drops the call, as a DTR drop does.
   line.reset();
@@ -383,10 +426,10 @@
   ASSERT_TRUE(HasLine(serial, "line re-created at"));
   // A new pty stands behind the same link path.
   EXPECT_NE(fs::read_symlink(dir / "tty"), firstSlave);
+  const LogMark reopening(serial);
   auto again = WireClient::Serial(serial.PtyPath());
   ASSERT_TRUE(again);
-  ASSERT_TRUE(serial.WaitForLine([](const std::string& l) { return l.rfind("CONNECT pty", 0) == 0; }, 2000ms,
-                                 serial.LineCount() - 1));
+  ASSERT_TRUE(reopening.HasLineStarting("CONNECT pty"));
   EXPECT_EQ(again->Ask(3, Status), (Bytes{'@'}));
 
   auto phone = WireClient::Serial(modem.PtyPath());
